The family tests ask for a face with the installed families in just one order per machine. A choice that wrongly depended on that order could still pass, although the order in which a system lists its fonts should not decide what a face is drawn with. Check every machine in the opposite order too, and cover several equally near families where the name alone decides.

NearestOfItsKind calls chooseFamily once per case, with c.installed exactly as the row lists it. The contract of chooseFamily describes the result by the face itself, then its first installed stand-in, then the earliest kind word, the pitch and the name. The position of a family in the installed list is not among those criteria, so a front end may pass its families in any order. The tests do not pin that down, because each row is tried in one order only.

The row with "Zeta Sans" and "Alpha Sans" shows the gap. Both families are in kMixedFixed and both contain "Sans", so they tie for kFaceGothic and the name has to decide in favour of "Alpha Sans". However, "Alpha Sans" is also last in the list. A faulty chooser that kept the last of several tied families would return "Alpha Sans" and pass today. With the same two families reversed, that chooser returns "Zeta Sans" and fails, while a chooser that follows the contract returns "Alpha Sans" both times.

I want the second order to apply to the whole table, so I add a second TEST_P on ChoosesFamily instead of duplicating rows with their lists swapped. Duplicated rows would double the table, and a future row could easily be left without its twin. Trying all permutations would be more thorough, but reversal already puts every pair of families in both relative orders, which is what a pairwise comparison is sensitive to. It also needs only the reverse iterators of std::vector. An empty list reversed is still empty, so a machine with no families needs no special treatment. Both tests need the same pitch callback, so I move the call into a small helper that takes the list as a parameter, and NearestOfItsKind keeps its check.

Reversal alone still leaves ties of only two families at the ends of a list, so I add two rows with three tied families: "Zeta Gothic", "Alpha Gothic" and "Beta Gothic", all fixed-pitch. For kFaceGothic all three have the wanted pitch, and for kFacePGothic none has it. In both rows the kind word and the pitch leave a tie, and the expected family is "Alpha Gothic". It stands in the middle, so a chooser that keeps the first tied family gives "Zeta Gothic" and one that keeps the last gives "Beta Gothic". Both mistakes fail in the listed order and in the reverse.

The comment on FaceCase speaks of families installed in their listed order, which no longer describes how a row is used. It should say that the expected family holds in whatever order the installed ones are listed. The expectations rest on the documented ranking, so chooseFamily probably needs no change. If the reversed test did fail, the fault would lie in how the function breaks ties, not in the rows.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One machine and one face: the families installed in their listed order, which of them are
-// fixed-pitch, and the family expected. name becomes the test's name.
+// One machine and one face: the families installed, which of them are fixed-pitch, and the family
+// expected in whatever order the installed ones are listed. name becomes the test's name.
 struct FaceCase
 {
     const char *name;
@@ -32,12 +32,25 @@
 
 // The pitch is asked through a callback, so no real fonts are needed: a family counts as
 // fixed-pitch exactly when it is in fixedPitch.
+std::string chosenFrom(const FaceCase &c, const std::vector<std::string> &installed)
+{
+    return chooseFamily(c.face, installed,
+                        [&](const std::string &f) { return c.fixedPitch.contains(f); });
+}
+
 TEST_P(ChoosesFamily, NearestOfItsKind)
 {
     const FaceCase &c = GetParam();
-    const std::string chosen = chooseFamily(
-        c.face, c.installed, [&](const std::string &f) { return c.fixedPitch.contains(f); });
-    EXPECT_EQ(chosen, c.expected);
+    EXPECT_EQ(chosenFrom(c, c.installed), c.expected);
+}
+
+// The order the families are listed in must not decide; reversing the list puts every pair of
+// them the other way round.
+TEST_P(ChoosesFamily, SameWhenListedInReverse)
+{
+    const FaceCase &c = GetParam();
+    const std::vector<std::string> reversed(c.installed.rbegin(), c.installed.rend());
+    EXPECT_EQ(chosenFrom(c, reversed), c.expected);
 }
 
 // Among the rows, "mincho_among_gothics_the_fixed_one" has no family with the kind word, so the
@@ -83,7 +96,18 @@
                  kFaceGothic,
                  {"Zeta Sans", "Alpha Sans"},
                  kMixedFixed,
-                 "Alpha Sans"}),
+                 "Alpha Sans"},
+        // Three of the same rank, the expected one at neither end of the list.
+        FaceCase{"same_word_and_pitch_by_name",
+                 kFaceGothic,
+                 {"Zeta Gothic", "Alpha Gothic", "Beta Gothic"},
+                 {"Zeta Gothic", "Alpha Gothic", "Beta Gothic"},
+                 "Alpha Gothic"},
+        FaceCase{"same_word_other_pitch_by_name",
+                 kFacePGothic,
+                 {"Zeta Gothic", "Alpha Gothic", "Beta Gothic"},
+                 {"Zeta Gothic", "Alpha Gothic", "Beta Gothic"},
+                 "Alpha Gothic"}),
     [](const testing::TestParamInfo<FaceCase> &info) { return std::string(info.param.name); });
 
 } // namespace
